The send tests store settings with `qal-admin set` in two ways: a loop over a list and a run of four near-identical assertions. When the loop meets a refused setting, the failure does not say which one it was or what the program printed. Both groups should be written the same way, and a failure should name the setting and include the program's error output. What the tests check must stay the same.

The mail rig test goes through its `settings` list and asserts that each `admin({"set", dir.path(), key, value})` run ends with status 0. The failed transport test does the same work by hand, with four assertions that differ only in key and value. The loop has a second weakness. `ASSERT_EQ` prints the expression text and the two numbers, so the report shows the words `key` and `value` instead of their contents. The stderr that `admin` has already collected is dropped in both places.

I want one helper, `configure`, that takes the folder and a list of key and value pairs, runs the command for each pair in order and stops at the first non-zero status. Its return type matters. If the helper were a void function with `ASSERT_EQ` inside, a failure would return only from the helper, and the test would carry on to `send` with a half-configured folder unless each call had its own fatal-failure check. Returning `testing::AssertionResult` lets the test write `ASSERT_TRUE(configure(...))`, which stops the test itself and also carries a message. The comment about `ASSERT` stopping the test at the first refused setting therefore stays true.

Suppose `smtpPort` is refused with exit code 1 in the mail rig test. With the present loop the report says that `admin({"set", dir.path(), key, value}).status` is 1 where 0 was expected, and the reader has to guess which pair it was. With the helper the message reads `set smtpPort exited with 1: ` followed by the stderr of that run. In the failed transport test, the same refusal is found today by the line number of its assertion. There the line number will point at the whole call, so the key in the message is what keeps the failure easy to locate. When the settings are accepted, both tests run the same commands with the same arguments in the same order as now.

The four settings of the failed transport test can go straight into the call as a braced list. Their commas sit inside the parentheses of `configure`, so the preprocessor still sees a single argument to `ASSERT_TRUE`. The parameter is the same `QList<QPair<QString, QString>>` that the mail rig test already builds, so that list is passed unchanged. `envWebService` stays first in the group, which keeps the present order of the writes.

No new test case is needed, since the helper is exercised by the tests that call it and the expectations around `send` do not move. The failure text would be worth checking once by hand with a key that the program refuses. Which keys it refuses still has to be checked, so I would not pin that down in a permanent test here.

@@ -29,6 +29,19 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Stores the settings in the folder with qal-admin set, in the order given. It stops at the first
+// one that is refused; the failure names that setting and carries the run's exit code and stderr.
+testing::AssertionResult configure(const QString &folder, const QList<QPair<QString, QString>> &settings)
+{
+    for (const auto &[key, value] : settings) {
+        const AdminRun run = admin({"set", folder, key, value});
+        if (run.status != 0)
+            return testing::AssertionFailure() << "set " << key.toStdString() << " exited with " << run.status
+                                               << ": " << run.err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SendCommand, DemoRequestsGoToTheCentralMailbox)
 {
     const qal::test::MailRig rig = qal::test::MailRig::fromEnvironment();
@@ -48,8 +61,7 @@
         {"userEmail", "regional@qal.test"}, {"x_toreg", "central@qal.test"}, {"x_toregp", "central@qal.test"}};
     // ASSERT stops the test at the first setting that is refused, so a send is never tried on a
     // half-configured folder.
-    for (const auto &[key, value] : settings)
-        ASSERT_EQ(admin({"set", dir.path(), key, value}).status, 0);
+    ASSERT_TRUE(configure(dir.path(), settings));
 
     AdminRun run = admin({"send", dir.path(), "oficial", "4"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -106,10 +118,10 @@
     EXPECT_TRUE(run.out.isEmpty());
 
     // nothing was marked: the SMTP server that is not there refuses it the same way
-    ASSERT_EQ(admin({"set", dir.path(), "envWebService", "N"}).status, 0);
-    ASSERT_EQ(admin({"set", dir.path(), "smtpName", "127.0.0.1"}).status, 0);
-    ASSERT_EQ(admin({"set", dir.path(), "smtpPort", "1"}).status, 0);
-    ASSERT_EQ(admin({"set", dir.path(), "userEmail", "regional@qal.test"}).status, 0);
+    ASSERT_TRUE(configure(dir.path(), {{"envWebService", "N"},
+                                       {"smtpName", "127.0.0.1"},
+                                       {"smtpPort", "1"},
+                                       {"userEmail", "regional@qal.test"}}));
     run = admin({"send", dir.path(), "oficial", "4"});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.contains("ya fue enviado")) << run.err.toStdString();
